The conversation tests check a client's link state unevenly. After some failed connects they look only at the return value, and no test has a client that already holds an open link connect again. Using one client for several links in turn is ordinary, so a stale service name or a lost command there would go unnoticed. Please cover reconnecting with the same client: over an open link, with names in other letter case, to a topic nobody serves, and after a failure. The open, closed and failed states should be checked the same way wherever these tests look at them.

TDdeClientConv is more than a one-shot connection. Its header says that SetLink closes any open link before it opens the next one, and that a failure sets the service and the topic back to empty. linked() reports the state in between. So one client object has three observable states: linked, not linked, and not linked after a failed SetLink, where both names are empty as well. The tests touch all three, but each test checks a different part of them.

The case that sends requests and executes checks DdeService() after SetLink, but neither DdeTopic() nor linked(). After CloseLink it checks linked(), ExecuteMacro and RequestData. The case with the unserved topic checks both names and ExecuteMacro after the first failure, but not linked() or RequestData. For the following SetLink("", "PROGMAN") it checks only the return value. The case without a server checks that SetLink returns false within 2000 ms and says nothing about what state the client is left in.

The larger gap is reuse. In the unserved-topic case SetLink is called twice on one client, but both calls fail, so no open link is ever replaced. If SetLink skipped the closing step, or kept the old topic after a failure that followed a good link, these checks would still pass.

I want the three states described once, in the Conversation fixture, and applied where the tests reach them. The alternative is to copy the missing checks into each case. That would work, but it is how the checks became uneven in the first place. With shared helpers, a later case cannot easily forget the topic or the request. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise show only the helper's own line.

The helper for an open link compares the names after toUpper(). DDE names are compared without regard to case, and the header does not promise whether DdeService() returns the caller's spelling or a normalized one. I don't want a test to decide that by accident. The existing exact comparison of DdeService() with "PROGMAN" stays where it is, so nothing is loosened for the plain spelling.

The helper for a closed link should not look at the names. The header says they are emptied on failure, but it makes no such promise for CloseLink. The failed state therefore needs its own helper, which adds the two empty names to the closed-link checks. Every check that I move into a helper is still made at the same point. Only the group name in the refused command changes, which has no influence on a refusal that comes from the missing link.

The new case walks one client through its life. Before any SetLink it must refuse both a command and a request. It then links to PROGMAN, sends [CreateGroup(First)] without waiting, and calls SetLink("progman", "Progman") on the open link. Those names lead to the same bus name, org.kedo.Dde.PROGMAN, and the same object path, /org/kedo/Dde/PROGMAN, so the second link must succeed. CloseLink waits until the server has handled what was sent, and SetLink closes the old link first, so the group First must exist in the store as soon as SetLink returns.

Next the client sends [CreateGroup(Second)] and calls SetLink("PROGMAN", "OTHER"). The result must be false, but Second must still exist, because closing the old link comes before the failed attempt. The client must then be in the failed state: linked() false, both names "", ExecuteMacro false and RequestData std::nullopt. In the present unserved-topic case the same arguments are tried only from a client that was never linked, where empty names are also the starting values. That check therefore cannot tell a reset from names that were never set, while the new sequence can.

After that failure the client links once more and asks for "Progman". The expected answer is "First\r\nSecond\r\n". This also shows that the [CreateGroup(Refused)] commands, which the helper tried while there was no link, never reached the server. The order is safe to expect: the store lists groups in the order of their files, and the existing request already gets Alpha before Zeta although Zeta is created first.

One detail matters for the failing calls. By default SetLink starts the service's program when the first attempt fails, and then waits for it. The new case sets ServiceApplication to "no-such-program-here", as the unserved-topic case does, so the failure neither launches a second program manager nor waits for one to appear. In the unserved-topic case I also add the mirror of the empty service, SetLink("PROGMAN", ""). The object path of an empty topic is empty, so this cannot link either.

The case without a server gains a second half. Once the failed state is checked, the test starts a RunningProgman and links with the same client, which shows that a failure caused by a missing server is not remembered. The program manager object is declared after the client and is therefore destroyed before it, so I close the link explicitly while the server is still there. The elapsed-time check stays directly after the first SetLink, so the time spent starting the server does not count against its limit. The case in which SetLink starts the program itself gets the open-link check and, after CloseLink, the closed-link check.

There is one neighbouring behaviour I leave out on purpose: whether a group chosen before a reconnect is forgotten by the same client's next conversation. It probably is, since the server is told when a conversation ends, but that depends on how the program manager uses that notice, and I would have to check it first. Everything I do expect rests on the header's description or on results that the existing checks already rely on, so no program code has to change.

@@ -32,6 +32,27 @@
         if (!TestBus::address().isEmpty())
             TestBus::stopOwner(RunningProgman::busName());
     }
+    // The link to the program manager is open. DDE compares names without regard to case.
+    static void expectLink(const TDdeClientConv& conv, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(conv.linked());
+        EXPECT_EQ(conv.DdeService().toUpper(), "PROGMAN");
+        EXPECT_EQ(conv.DdeTopic().toUpper(), "PROGMAN");
+    }
+    // No link is open: commands and requests are refused.
+    static void expectNoLink(TDdeClientConv& conv, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(conv.linked());
+        EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(Refused)]", false));
+        EXPECT_EQ(conv.RequestData("Progman"), std::nullopt);
+    }
+    // SetLink has failed: no link is open, and the names are empty again.
+    static void expectFailedLink(TDdeClientConv& conv, const char* when) {
+        expectNoLink(conv, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(conv.DdeService(), "");
+        EXPECT_EQ(conv.DdeTopic(), "");
+    }
     std::unique_ptr<TempHome> home;
 };
 
@@ -41,6 +62,7 @@
     TDdeClientConv conv;
     ASSERT_TRUE(conv.SetLink("PROGMAN", "PROGMAN"));
     EXPECT_EQ(conv.DdeService(), "PROGMAN");
+    expectLink(conv, "after SetLink");
     EXPECT_EQ(conv.RequestData("Progman"), QString());
     EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(Zeta)]", false));
     EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(Alpha)][ShowGroup(Zeta,1)]", false));
@@ -52,9 +74,7 @@
     conv.CloseLink();
     EXPECT_TRUE(DesktopMenuStore().hasGroup("Last"));
     EXPECT_TRUE(QFileInfo::exists(DesktopMenuStore().itemFile("Zeta", "True")));
-    EXPECT_FALSE(conv.linked());
-    EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(After)]", false));
-    EXPECT_EQ(conv.RequestData("Progman"), std::nullopt);
+    expectNoLink(conv, "after CloseLink");
 }
 
 // Every item file in the user's menu.
@@ -107,10 +127,39 @@
     TDdeClientConv conv;
     conv.ServiceApplication = "no-such-program-here";
     EXPECT_FALSE(conv.SetLink("PROGMAN", "OTHER"));
-    EXPECT_EQ(conv.DdeService(), "");
-    EXPECT_EQ(conv.DdeTopic(), "");
-    EXPECT_FALSE(conv.ExecuteMacro("[CreateGroup(x)]", false));
+    expectFailedLink(conv, "a topic nobody serves");
     EXPECT_FALSE(conv.SetLink("", "PROGMAN"));
+    expectFailedLink(conv, "an empty service");
+    EXPECT_FALSE(conv.SetLink("PROGMAN", ""));
+    expectFailedLink(conv, "an empty topic");
+}
+
+TEST_F(Conversation, OneClientCanLinkAgain) {
+    RunningProgman progman;
+    ASSERT_TRUE(progman.start());
+    TDdeClientConv conv;
+    conv.ServiceApplication = "no-such-program-here";
+    expectNoLink(conv, "before the first SetLink");
+    ASSERT_TRUE(conv.SetLink("PROGMAN", "PROGMAN"));
+    EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(First)]", false));
+
+    // Linking again closes the open link, which waits until what was sent has been carried out.
+    ASSERT_TRUE(conv.SetLink("progman", "Progman"));
+    EXPECT_TRUE(DesktopMenuStore().hasGroup("First"));
+    expectLink(conv, "linked again over an open link");
+    EXPECT_TRUE(conv.ExecuteMacro("[CreateGroup(Second)]", false));
+
+    // So does an attempt that fails: the old link is gone, but not what was sent over it.
+    EXPECT_FALSE(conv.SetLink("PROGMAN", "OTHER"));
+    EXPECT_TRUE(DesktopMenuStore().hasGroup("Second"));
+    expectFailedLink(conv, "a failure over an open link");
+
+    // The failure is not final, and nothing refused in the meantime has reached the server.
+    ASSERT_TRUE(conv.SetLink("PROGMAN", "PROGMAN"));
+    expectLink(conv, "linked again after a failure");
+    EXPECT_EQ(conv.RequestData("Progman"), QString("First\r\nSecond\r\n"));
+    conv.CloseLink();
+    expectNoLink(conv, "after the last CloseLink");
 }
 
 TEST_F(Conversation, AServerThatDoesNotAnswerTimesOutAfterASecond) {
@@ -136,8 +185,10 @@
     TDdeClientConv conv;
     ASSERT_TRUE(conv.SetLink("PROGMAN", "PROGMAN")); // progman beside this test program
     EXPECT_TRUE(TestBus::hasName(RunningProgman::busName()));
+    expectLink(conv, "after starting the program");
     EXPECT_EQ(conv.RequestData("Progman"), QString());
     conv.CloseLink();
+    expectNoLink(conv, "after CloseLink");
 }
 
 TEST_F(Conversation, WithoutAServerOrItsProgramTheLinkFails) {
@@ -147,6 +198,14 @@
     t.start();
     EXPECT_FALSE(conv.SetLink("PROGMAN", "PROGMAN"));
     EXPECT_LT(t.elapsed(), 2000); // nothing started, so nothing waited for
+    expectFailedLink(conv, "without a server");
+
+    // The same client links once the server is there.
+    RunningProgman progman;
+    ASSERT_TRUE(progman.start());
+    ASSERT_TRUE(conv.SetLink("PROGMAN", "PROGMAN"));
+    expectLink(conv, "once the server runs");
+    conv.CloseLink();
 }
 
 } // namespace
